The fill test on the demonstration disk says nothing about fields that are emptied: it skips their result, so an emptied field that still holds characters would pass. It also gives fields nothing longer than "Ab c", and skips the text whenever a note says that it was cut. Please have the test check that an emptied field holds no text when filling reports nothing. Also fill each field alone with a longer text in each overflow mode, and check that the field holds what that mode promises. The test should fail if emptying, cutting or squeezing never happens.

The loop fills each field once, in an overflow mode chosen at random, and compares the field's text only when there are no faults, no notes, and `field % 5` isn't 0. The last condition excludes exactly the fields that are given an empty text. For those, the test compares the defects and the read-back description, but both checks would still pass if `FillFields` returned a valid message with the old characters in place. The header of `FillFields` says that an empty text empties the field, and no check here holds it to that.

The second weakness is in how the modes are tried. The mode is random, but the text is "Ab c" or "W", which is short for fields that can be several hundred pixels wide. When a short text is cut all the same, `filled.notes` isn't empty and the loop continues without looking at the text. A cut that left out the wrong characters would go unnoticed.

The emptied case needs very little. The first element of `used` is always the value for `field`, so I can compare `PresentText` with `used.front().text` and drop the `field % 5 == 0` part of the skip condition. For field 5 the expected text is then "", and for field 6 it is still "Ab c". Today field 5 reaches `continue` whatever it holds. With the comparison, a remaining "W" or an old character fails the test.

Overlap doesn't spoil that expectation. Field 5 is filled together with field 2, which gets "W". `FillFields` sets texts in the order of the fields, so field 5 is handled last and clears whatever lies within it. If that removes the "W", a note should say so, and the case is skipped as before. Field 0 is filled alone.

For the modes I prefer a separate fill of each field alone over a longer text in the existing pair. In the pair, a note can mean either that a text was cut or that an overlapping field replaced it, and telling the two apart would mean matching message wording. With a single value there is no other text to replace it, so by the declaration of `Filled` a note can only mean a cut. A helper, `LongTextSet`, does one such fill in one mode and returns how many characters are in the field, or an empty optional if there was a fault.

The text is "Ab c Ab c Ab c", 14 characters. It uses only the characters of the short text, so it needs no glyph that the test doesn't rely on already. It doesn't end in a blank, which keeps the comparison of a whole text clear. It is also far below the 63 characters that a row can hold, so rows that already have characters should seldom refuse it for lack of room.

Take a field with room for 200 pixels and a font in which each of these characters advances by 20. The text needs 280 pixels. With `kError` there is a fault and the helper returns nothing. With `kCut`, ten characters fit, "Ab c Ab c " is a beginning of the text, and a note has to be there because 10 is less than 14. With `kSqueeze`, the distances can shrink to half, so 140 pixels would be enough and all 14 characters must be present. The present loop tries none of this, since "Ab c" needs only 80 pixels there.

With room for 300 pixels the same text fits as it is. The modes describe what happens to a text that is longer than its field, so they must not differ in that case. That is why a successful `kError` fill has to agree with the other two on the number of characters. For a cut I check both directions: a shortened text must come with a note, and a whole text must come without one. For the other two modes I compare only the text, because a fill without a fault must have set all of it.

The helper reads the text from `filled.message` and not from written bytes. `AddFields` makes fields that start as far right as 699 and are up to 599 pixels wide, while `char_x` has 10 bits in the file. What happens to a long text that runs beyond 1023 is a different question and would have to be checked first. Writing and reading back stays covered by the existing fills, which I leave as they are.

The sequence of random numbers must not move, because the fixed seed decides which fields and modes the existing checks see. The extra fills take no random number, so the existing cases remain the same. The threshold of more than 50 texts also keeps its meaning, because emptied fields get a counter of their own and don't add to `filled_texts`.

Conditional checks can pass by never running, so the new counters matter as much as the comparisons. At least one field must be emptied without a report, one long text must be cut, and one must fit only by squeezing. I ask for more than zero and no more, since the exact numbers depend on the fonts of the disk. The random widths from 0 to 599 should give plenty of each. `SCOPED_TRACE` names the message and the field, so a failure inside the helper can be located. The comments at the top of the file and above the test need to describe the new checks as well.

@@ -3,11 +3,16 @@
  * is written to a scratch directory, and each message that can be read and has no size gets twelve
  * random tab fields, after which every field is filled in turn. The written bytes must show the
  * same defects as before filling and must read back as the filled description; where filling
- * reported nothing and set text, that text must be found in the field. The fixed seed makes every
- * run the same.
+ * reported nothing, the field must hold the given text, or nothing if it was emptied. Each field
+ * is also filled alone with a longer text in each overflow mode, and must then hold as much of it
+ * as the mode promises. The fixed seed makes every run the same.
  */
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +61,36 @@
     }
 }
 
-// Whatever a field is filled with, an import finds nothing wrong that it didn't find before, and the text is there.
+// Longer than many of the fields; it needs no other glyphs than the short text "Ab c".
+constexpr std::string_view kLongText = "Ab c Ab c Ab c";
+
+/// Fills one field alone with the long text and checks that the field holds what the mode promises.
+/// @return the number of characters in the field; empty if the text could not be set.
+std::optional<std::size_t> LongTextSet(const Form& form, std::size_t field, Overflow overflow) {
+    const FieldValue value{field, std::string(kLongText)};
+    const Filled filled = FillFields(form, std::span<const FieldValue>(&value, 1), overflow);
+    if (!filled.faults.empty()) return std::nullopt;
+    const std::string present = PresentText(filled.message, form.fields[field], Gaps::kIgnored);
+    if (overflow == Overflow::kCut) {
+        EXPECT_TRUE(kLongText.starts_with(present)) << present;
+        // No other field is filled, so a note can only say that the text was cut.
+        EXPECT_EQ(present.size() < kLongText.size(), !filled.notes.empty()) << present;
+    } else {
+        EXPECT_EQ(present, kLongText);
+    }
+    return present.size();
+}
+
+// With a short text or none, an import finds nothing wrong that it didn't find before, and the field holds that text.
+// Of a long text, the field holds what the overflow mode promises.
 TEST(FilledMessages, OfTheDemonstrationDiskAreReadWithoutNewDefects) {
     const samples_test::ScratchDirectory scratch;
     samples::WriteDemonstrationDisk(scratch.Path());
     std::mt19937 random(16);
     int filled_texts = 0;
+    int emptied_fields = 0;
+    int cut_texts = 0;
+    int squeezed_texts = 0;
     for (int number = 1; number <= 21; ++number) {
         const auto description =
             files::ReadMessage(FileBytes(scratch.Path() / "MESSAGES" / base::NumberedName(number)));
@@ -74,6 +103,19 @@
         // test.
         const auto before = inspect::InspectBytes(files::WriteMessage(message), ".0001").defects;
         for (std::size_t field = 0; field < form.fields.size(); ++field) {
+            SCOPED_TRACE(testing::Message() << "message " << number << ", field " << field);
+            // These fills take no random number, so the fills below don't depend on them.
+            const auto plain = LongTextSet(form, field, Overflow::kError);
+            const auto cut = LongTextSet(form, field, Overflow::kCut);
+            const auto squeezed = LongTextSet(form, field, Overflow::kSqueeze);
+            // The mode makes no difference to a text that fits.
+            if (plain) {
+                EXPECT_EQ(cut, plain);
+                EXPECT_EQ(squeezed, plain);
+            }
+            if (cut && *cut < kLongText.size()) ++cut_texts;
+            if (squeezed && !plain) ++squeezed_texts;
+
             // Field 0 is filled alone. Every other field is filled together with field / 2, which
             // gets "W", so repeated and overlapping fields are tried; every fifth field is
             // emptied.
@@ -86,14 +128,18 @@
             EXPECT_EQ(inspect::InspectBytes(bytes, ".0001").defects, before) << number << " f" << field;
             const auto again = files::ReadMessage(bytes);
             ASSERT_TRUE(again && *again == filled.message) << number << " f" << field;
-            // Only fills without faults or notes that set text are checked for that text, and more
-            // than 50 of them must occur.
-            if (!filled.faults.empty() || !filled.notes.empty() || field % 5 == 0) continue;
-            EXPECT_EQ(PresentText(*again, form.fields[field], Gaps::kIgnored), "Ab c") << number << " f" << field;
-            ++filled_texts;
+            // Only fills without faults or notes are checked for their text. More than 50 of them
+            // must set one, and at least one must empty its field.
+            if (!filled.faults.empty() || !filled.notes.empty()) continue;
+            const std::string& expected = used.front().text;
+            EXPECT_EQ(PresentText(*again, form.fields[field], Gaps::kIgnored), expected) << number << " f" << field;
+            ++(expected.empty() ? emptied_fields : filled_texts);
         }
     }
     EXPECT_GT(filled_texts, 50);
+    EXPECT_GT(emptied_fields, 0);
+    EXPECT_GT(cut_texts, 0);
+    EXPECT_GT(squeezed_texts, 0);
 }
 
 }  // namespace
